When a download resumes from a part file, a 206 answer is appended to that file without looking at which bytes the server says it is sending. A server or proxy that answers with a different range than the one requested leaves a spliced file that cannot be unpacked.

If the 206's Content-Range states a start other than the part file's end, the part file should be discarded and the whole package fetched again without a range. A 206 whose Content-Range is missing or unreadable should still be appended, and the handling of 416 answers should not change.

The resume logic trusts a 206 completely. In `fetch`, an answer that is not a 416 to a ranged request goes through `raise_for_status()`, which a 206 passes, and then straight into `write_body`. The comment above `write_body` says what happens there: the body is appended after `resume_pos` for a 206. Nothing on that path compares the range that the server actually sent with the range that was asked for.

The answer does carry that information. A single-part 206 normally states its range as `Content-Range: bytes F-L/N`, where F is the position of the first byte in the body. If F is not the part file's size, the body does not continue the file, and appending it produces either a duplicated stretch or a hole. The size of the result does not show that reliably, so the damage probably surfaces only later, when the archive is unpacked.

Take a part file of 100 bytes and a package of 500 bytes. Suppose that the answer is a 206 with `Content-Range: bytes 0-499/500` and the full body. Today the 500 bytes go after the existing 100, which gives a 600-byte file with the first 100 bytes doubled. With the check, the stated start "0" is compared with 100, they differ, and `fetch` returns `Fetched::start_over` before any byte is written. If the header is `bytes 100-499/500` instead, the start equals the file size and the body is appended exactly as it is now.

The recovery path already exists. `stream_download` reacts to `Fetched::start_over` by unlinking the part file and calling `fetch` again with a position of 0. That is also the right answer here, so the new case only has to produce the same outcome. The second call cannot loop: the new check requires `ranged`, and a request from position 0 is not ranged. Its result is not examined for another restart either.

I considered salvaging the body instead, for example by seeking to F when F is smaller than the file size and overwriting from there. The comment in `fetch` rules that out for me: nothing ties the part file to a version of the package. A server that ignores the requested start gives no assurance that the bytes before F match what is on disk. Fetching everything once more costs bandwidth, but it leaves a file whose bytes all come from one answer.

Raising an error would be worse. The part file would stay on disk, the next call would send the same range, and a server that keeps answering this way would block the download until somebody deleted the file by hand. Starting over resolves the situation within the same call.

The parsing needs some rearranging, because `unsatisfied_range_length` handles the unit, the blanks and the `*/N` form all in one function. The unit and blank handling is the same for both forms, so I split it into `byte_range`, which reads the header from the response and returns whatever follows the unit. `decimal_digits` keeps the digit check and the stripping of leading zeros. `states_complete_length` then only looks for `*/` and passes on the rest, so `bytes */500` against a 500-byte file still counts as complete, and a missing header still gives false.

The guard against absurdly long numbers moves into `equals_size`, since both callers need it. It keeps the limit of `std::numeric_limits<long long>::digits10 + 1` digits, beyond which the number is not converted at all. For a 416 that still means that the length does not match. For a 206 it means that the stated start is not the file's end, which is also true, so the answer leads to a fresh download instead of a conversion error from the host.

The subtle part is what to do when no start can be read. A missing Content-Range, another unit, or a value without a dash tells me nothing about the position of the body. I let `states_other_start` return false in those cases, so the body is appended as before. Being stricter would discard usable part files on servers that merely omit or garble the header. The check therefore acts only on a stated contradiction, and an omission is not treated as one. I require the dash explicitly, so that a bare `bytes 100` is not mistaken for a start.

The place of the check inside `fetch` matters too. It sits after the 416 branch and before `raise_for_status()` and `write_body`, so the part file has not been opened yet when the answer is rejected. Returning from the lambda leaves the `with_block` normally, and the response's `__exit__` still runs. The wrong body is never read by this code, and the fresh request starts after that stream has been exited.

One consequence is visible to the user: the part file is deleted before the fresh request. If that request fails immediately, there is nothing left to resume, which is already the case after a 416 that calls for a restart. The comment in `stream_download` gives a different package version as the only reason for starting over, so it has to mention the mismatched range as well. The description at the top of the source should also say when a resume is abandoned.

Tests should pin down the wrong start first: with a 100-byte part file and a 206 that states `bytes 0-499/500`, there should be two requests, the second without a Range header, and the final file should equal the second body alone. A matching start should give one request and an appended body, also with a differently cased unit or leading zeros, as in `BYTES 00100-499/500`. A 206 without Content-Range should still append. The existing 416 cases, both complete and stale, are worth running alongside these, because their parsing now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // kelvora.backtest._parcel, the transfer: `_stream_download` fetches the package's address
 // into the part file with a plain GET, resuming a part file left by an earlier call with a
-// Range request, and shows a progress bar while the body arrives.
+// Range request, and shows a progress bar while the body arrives. A part file that the
+// server's answer does not continue is dropped, and the whole package fetched instead.
 #include "parcel.hpp"
 
 #include "args.hpp"
@@ -37,10 +38,15 @@
     }
 }
 
-// The complete length N of a "Content-Range: bytes */N" value (the unit in any letter case,
-// blanks around the parts), as its decimal digits without leading zeros; nothing for any
-// other form.
-std::optional<std::string> unsatisfied_range_length(std::string text) {
+// What follows the unit in the answer's Content-Range, "*/N" or "F-L/N" say, when the unit
+// is bytes (in any letter case, blanks around the parts); nothing for another unit or
+// without the header.
+std::optional<std::string> byte_range(py::handle response) {
+    py::object value = response.attr("headers").attr("get")("Content-Range");
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    std::string text = py::str(value).cast<std::string>();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back())) {
         text.pop_back();
@@ -60,32 +66,51 @@
     while (i < text.size() && blank(text[i])) {
         ++i;
     }
-    if (text.compare(i, 2, "*/") != 0) {
+    return text.substr(i);
+}
+
+// The text's decimal digits without leading zeros; nothing when it holds anything else.
+std::optional<std::string> decimal_digits(const std::string &text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    std::string digits = text.substr(i + 2);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    return digits.substr(first);
+    std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.substr(first);
+}
+
+// Whether digits, as decimal_digits gives them, are the file's size.
+bool equals_size(const std::string &digits, py::handle size) {
+    // A number with more digits than any file size has cannot be the file's, and is not
+    // converted: the host refuses to convert more than a few thousand digits at all.
+    if (digits.size() > std::numeric_limits<long long>::digits10 + 1) {
+        return false;
+    }
+    py::object number = glue::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
+    return glue::compare(number, Py_EQ, size);
 }
 
 // A 416 answer to a Range request that starts at the file's end, stating ("bytes */N") that
 // the whole representation is exactly as long as the file: the file already holds all of it.
 bool states_complete_length(py::handle response, py::handle size) {
-    py::object value = response.attr("headers").attr("get")("Content-Range");
-    if (value.is_none()) {
+    std::optional<std::string> range = byte_range(response);
+    if (!range || range->compare(0, 2, "*/") != 0) {
         return false;
     }
-    std::optional<std::string> digits = unsatisfied_range_length(py::str(value).cast<std::string>());
-    // A length with more digits than any file size has cannot be the file's, and is not
-    // converted: the host refuses to convert more than a few thousand digits at all.
-    if (!digits || digits->size() > std::numeric_limits<long long>::digits10 + 1) {
+    std::optional<std::string> length = decimal_digits(range->substr(2));
+    return length && equals_size(*length, size);
+}
+
+// A 206 answer to a Range request that starts at the file's end, stating ("bytes F-L/N")
+// another start than that: its body does not continue the file. An answer that states no
+// readable start does not count as one.
+bool states_other_start(py::handle response, py::handle size) {
+    std::optional<std::string> range = byte_range(response);
+    std::size_t dash = range ? range->find('-') : std::string::npos;
+    if (dash == std::string::npos) {
         return false;
     }
-    py::object length = glue::steal(PyLong_FromString(digits->c_str(), nullptr, 10));
-    return glue::compare(length, Py_EQ, size);
+    std::optional<std::string> start = decimal_digits(range->substr(0, dash));
+    return start && !equals_size(*start, size);
 }
 
 // The body of a success answer into dest: appended after resume_pos for a 206, else written
@@ -131,6 +156,12 @@
             outcome = states_complete_length(response, resume_pos) ? Fetched::already_complete : Fetched::start_over;
             return;
         }
+        // Appending a body that begins anywhere but at the file's end would splice the file.
+        if (ranged && glue::compare(response.attr("status_code"), Py_EQ, py::int_(206)) &&
+            states_other_start(response, resume_pos)) {
+            outcome = Fetched::start_over;
+            return;
+        }
         // The status is checked before the file is opened, so an error status leaves
         // the part file exactly as it was.
         response.attr("raise_for_status")();
@@ -152,7 +183,8 @@
     py::object httpx = glue::global("httpx");
     try {
         if (fetch(url, dest, resume_pos) == Fetched::start_over) {
-            // Its bytes belong to another version of the package: fetch the whole of it anew,
+            // Its bytes belong to another version of the package, or the server sent a range
+            // that does not continue them: fetch the whole of the package anew,
             // so that even a failure of the fresh request leaves no stale bytes to resume.
             dest.attr("unlink")("missing_ok"_a = true);
             fetch(url, dest, py::int_(0));
